The stored-types archive tests should cover members that hold nothing. The Strings fixture only cleans up when both of its pointers name one string, so an object with a single string behind either pointer leaks it, and that shape cannot be tested properly. We want coverage of a null string pointer beside a held string, and of an in-place string that was never given text. We also want a loaded matrix array with no elements checked, including that it can still grow. Null and empty members are ordinary in real objects, so a regression there should fail a test.

The Strings destructor deletes m_pA only when m_pA is non-null and equal to m_pB. That fits the one shape the class comment describes, two pointers to one string. For any other shape the condition is false and nothing is deleted, so the fixture leaks whatever its pointers name. The comment above the m_pB step in Serialize makes the same assumption, because it calls m_pB the second path to the same string.

Take an object where m_pA is null and m_pB names a string reading "lone text". Under the present destructor the test on m_pA fails at once, and the string stays allocated after the object goes. If m_pA holds the string and m_pB is null, the first half of the condition passes, the equality fails, and the result is the same leak. So before I store such an object in a test, the fixture has to own its strings correctly.

I want the destructor to delete m_pB when it is non-null and differs from m_pA, and then delete m_pA when it is non-null. With m_pA null and m_pB set, the first statement deletes the string and the second does nothing. With both pointers naming one string, the first statement is skipped and the second deletes it once, exactly as today. Two different strings also go once each. The order matters: m_pB is compared before m_pA is touched, so the comparison sees both pointers as the object held them, even if the delete helper clears its argument, which its name suggests it probably does.

I considered leaving the destructor alone and having the new test delete its lone string by hand. That would work for the live object, but the loaded object has the same class and is destroyed by the load memory, so the two would follow different ownership rules. Keeping the rule in the destructor is simpler. Deleting a string that lies inside an image is not new for this fixture, since the shared string of a loaded object already goes through the same call.

The new string case leaves m_pA null on purpose and puts the string behind m_pB. That way the walk has to step over a null GString pointer and then meet the string for the first time through the second member. After loading, m_pA must be null, and m_pB must be non-null, lie inside the image and read "lone text". I also leave m_Own without text. A default GString still stores its terminating zero, so after loading its Length must be 0. I check m_pB with an assertion that stops the test before it is dereferenced, so a failure there reports cleanly.

For the array, the test that damages the run-time slot already loads a Placed to which no matrix was added, but its final checks look only at the position and the pointer. If m_Matrices came back with a bogus count, those lines would not notice. Checking there that the array is empty uses an object that is already loaded and avoids another write and load of the same class.

Being empty is only half of what matters, because a loaded array must also be usable. I push one matrix whose elements run from 0 to 15. The live array never had any capacity, so the loaded one should have no room either, and push_back then takes fresh storage for at least 16 elements. The size must become 1, the storage must lie outside the image, and element 15 must read 15.0f. The size check stops the test on failure, so the indexing after it is safe.

Three comments would become false and need to change with the code: the one describing Strings as two pointers to one string, the one above the destructor, which says that both pointers name one string, and the one on the m_pB step, which should state its rule only for the case where both pointers name the same string. The walk itself stays as it is, and so do the record layout and the existing checks. The archive code needs no change, since the pointer step is the same template for every pointed-to type and null object pointers already pass through it.

@@ -25,16 +25,18 @@
 constexpr u32 kNamedId = 0xA5C13002u;
 constexpr u32 kPlacedId = 0xA5C13003u;
 
-// Two pointers to one string, and a string in place.
+// Two pointers, which may name one string or be null, and a string in place.
 class Strings : public NOX::Object {
 public:
     NOX::GString* m_pA = nullptr;
     NOX::GString* m_pB = nullptr;
     NOX::GString m_Own;
-    // Both pointers name one string, so it is deleted once, through m_pA. The in-place m_Own is
-    // destroyed as an ordinary member.
+    // Each string is deleted once, whichever pointer names it. m_pB goes first, so that the
+    // comparison sees both pointers as the object held them. The in-place m_Own is destroyed as
+    // an ordinary member.
     ~Strings() override {
-        if (m_pA && m_pA == m_pB) NOX::NOX_SAFE_DELETE(m_pA);
+        if (m_pB && m_pB != m_pA) NOX::NOX_SAFE_DELETE(m_pB);
+        if (m_pA) NOX::NOX_SAFE_DELETE(m_pA);
     }
     unsigned int GetClassId() const override { return kStringsId; }
     // The pattern shared by the classes here: SERIALIZE_START gives a start value, the base class
@@ -45,8 +47,8 @@
         unsigned int total = Object::Serialize(ar);
         if (ar.IsWalking()) {
             total += ar >> m_pA;
-            // The second path to the same string: it must yield the same address as m_pA without
-            // walking the string again.
+            // When this is a second path to the string of m_pA, it must yield the same address
+            // without walking the string again.
             total += ar >> m_pB;
             total += ar >> m_Own;
         }
@@ -144,6 +146,27 @@
     // both move by sizeof(GString).
     EXPECT_EQ(strings->m_pA->Serialize(archive), sizeof(NOX::GString));
     EXPECT_EQ(archive.GetReadPosition(), 1000u + sizeof(NOX::GString));
+    archive.EndLoad();
+}
+
+// A null string pointer stays null and does not disturb the string beside it; a string that was
+// never given text loads without any.
+TEST_F(ArchiveStoredTypes, ANullStringPointerLoadsNullBesideAHeldString) {
+    Strings* live = NOX_NEW Strings;
+    // m_pA stays null, so the walk meets the string for the first time through m_pB.
+    live->m_pB = NOX_NEW NOX::GString("lone text");
+    ASSERT_EQ(WriteArchive("host:lone", live), NOX::ARCHIVE_OK);
+    NOX::Release(live);
+
+    NOX::GLoadArchiveMemory memory;
+    NOX::GArchive archive;
+    Strings* strings = LoadRoot<Strings>(archive, "host:lone", memory);
+    ASSERT_NE(strings, nullptr) << archive.GetCorruptionReason();
+    EXPECT_EQ(strings->m_pA, nullptr);
+    ASSERT_NE(strings->m_pB, nullptr);
+    EXPECT_TRUE(InsideImage(archive.GetMemory(), strings->m_pB));
+    EXPECT_STREQ(strings->m_pB->c_str(), "lone text");
+    EXPECT_EQ(strings->m_Own.Length(), 0);
     archive.EndLoad();
 }
 
@@ -335,6 +358,15 @@
     ASSERT_NE(placed, nullptr) << archive.GetCorruptionReason();
     EXPECT_EQ(placed->m_vPosition.y, 2345.5f);
     EXPECT_EQ(placed->m_pRuntime, nullptr);
+    // No matrix was added before writing: the array loads empty, and the first element it is
+    // given takes storage outside the image.
+    EXPECT_TRUE(placed->m_Matrices.empty());
+    NOX::GMatrix m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    placed->m_Matrices.push_back(m);
+    ASSERT_EQ(placed->m_Matrices.size(), 1u);
+    EXPECT_FALSE(InsideImage(archive.GetMemory(), placed->m_Matrices.begin()));
+    EXPECT_EQ(placed->m_Matrices[0].m[15], 15.0f);
     archive.EndLoad();
 }
 
